The hostile benchmark can only be run whole. Its main takes no arguments, so someone working on a single refusal must sit through all the hostile models and inputs, and wait while a 30000 x 30000 PNG is made that the case in question may never read.

Let the command line pick cases by part of their name, and offer `--list` to print the names without running anything. A text that fits no case should be an error, not an empty success. A partial run should say how many cases it covered. Without arguments everything should behave as today.

The benchmark is an all-or-nothing program. `main` has an empty parameter list, so anything typed after the program's name is ignored without a word. It then goes through whatever `HostileModels()` returns and through the list of hostile inputs, and gives one verdict at the end. That suits a final check, but it is awkward while one particular refusal is being made faster, because every try repeats all the other cases.

The most obvious waste is the huge picture. Before the input loop starts, the program allocates a `QImage` of 30000 x 30000 in `Format_Grayscale8`, which is 900 million bytes, fills it and saves it as a PNG. Only two of the six inputs read `huge.png`. Someone who cares about a named pipe or a pixel shuffle model still pays for compressing it. So a useful selection has to cover this preparation as well as the runs themselves.

I want to select by name, because the name is what the report already prints in its first column and what a person would copy from it. An index would be shorter to type, but it would shift whenever a model is added to the list. A plain substring is enough: the names are short English phrases, and a regular expression would force people to think about escaping. Several texts can be given, and a case runs when its name contains at least one of them.

To check a text or print the names, the program needs all the names before it does any work. The models already carry theirs in `THostileModel::name`. The inputs are a different matter: their `TInput` values sit in a braced list inside the `for` statement, so nothing else can reach them. I move the struct and its six entries to a constant array, `Inputs`, at namespace scope, with the same order, files and outputs. The name list, the check for the huge picture and the input loop can then share it.

The rule itself goes in one small function, `chosen`, which returns true for a matching text and otherwise returns `texts.empty()`. This last part keeps the present behaviour: with no arguments every name is chosen, so every model and input still runs. A second function, `countChosen`, counts the names that a set of texts picks. It serves both the check for a text that matches nothing and the tally at the end, so these two cannot disagree with the loops about what matching means.

Take `hostile_bench WebP` as an example. Today the argument has no effect, and the complete set runs. With the selection, the model loop skips every model before it writes a `.param` or `.bin` file, and the input loop runs only "a 30000 x 30000 grey PNG to a WebP". That case reads `huge.png`, so the picture is made. The JPEG case reads the same file but is skipped, because its name does not contain the text.

Now take `hostile_bench pipe`. It picks "a named pipe", whose file is `pipe.png`. The loop that works out `huge` finds no chosen input that reads `huge.png`, so the `QImage` is never constructed. The small model that repeats pixels, the pipe and the links are still prepared, because they cost next to nothing and conditions around them would only add noise. When the picture is needed, its block scope releases the memory before any input runs, so the explicit assignment of an empty `QImage` is no longer required.

A mistyped text is the case that worries me most. If the program merely skipped everything, `met` would keep its initial value, and the run would end with the message that every refusal is within the aims and with exit code 0. That is the worst answer a benchmark can give. I therefore check each text separately before the temporary folder is created, and stop with a message on stderr and exit code 2 if one of them matches no name. Checking them one by one also catches a typo that stands beside a correct text. The code 2 keeps this apart from the 1 that means a missed aim.

`--list` has to be the only argument. It prints one name per line and returns 0 before any file is written or any process is started. I do not add a general option parser for this one switch. An unknown option such as `--foo` is treated as a text, matches nothing and gets the same error, whose wording points to `--list` alone. That also gives a sensible answer to someone who combines `--list` with a text.

The closing line needs some help too. "every refusal within ..." is true of a partial run only if the reader remembers that it was partial, and a pasted result would easily be misread. When texts are given, I print the number of cases run and the total just before the verdict. Without arguments this line does not appear, so the output of a full run keeps its present form, and the exit code still comes from `met`.

There are a few limits to accept. Matching is case-sensitive, so `png` does not find "grey PNG". A text can also catch more than intended: `convolution` is contained in "deconvolution", so it picks models of both kinds. A longer text narrows that, and `--list` shows what there is to choose from. The names are collected by calling `HostileModels()` once more, which builds its strings twice. That is only string building in memory, and it lets the model loop keep its present shape.

A check by hand should pin down four things. Without arguments, the program should run the same cases in the same order as now, with no tally. With `--list`, it should print names that each work as a text. With `link`, it should run the links to `/dev/zero` and `/dev/urandom` and the dangling link, without making the picture. With `link` and a nonsense word together, it should run nothing, name the nonsense word and return 2.

@@ -3,7 +3,9 @@
 // held, against `cat` of the same files as the baseline. The aims: every refusal within a second
 // and under 200 MB.
 //
-//   hostile_bench        (all files in a temporary folder)
+//   hostile_bench            every case (all files in a temporary folder)
+//   hostile_bench TEXT...    only the cases with one of the texts in their name
+//   hostile_bench --list     the names of the cases, without running any
 #include "../tests/engine/hostilemodels.h"
 
 #include <QByteArray>
@@ -31,6 +33,22 @@
     double ms;
     double peakMb;
     bool ended; // by itself, within the limit
+};
+
+// A hostile input: the file the engine is given and the one it is asked to write.
+struct TInput {
+    const char* name;
+    const char* file;
+    const char* output;
+};
+
+constexpr TInput Inputs[] = {
+    {"a named pipe", "pipe.png", "out.png"},
+    {"a link to /dev/zero", "zero.png", "out.png"},
+    {"a link to /dev/urandom", "random.png", "out.png"},
+    {"a dangling link", "dangling.png", "out.png"},
+    {"a 30000 x 30000 grey PNG to a WebP", "huge.png", "out.webp"},
+    {"a 30000 x 30000 grey PNG to a JPEG", "huge.png", "out.jpg"},
 };
 
 // Runs `arguments` with its output thrown away; a run past 60 s is killed.
@@ -69,10 +87,48 @@
     }
 }
 
+// Whether the case `name` is to run: it holds one of `texts`, or there are none to hold.
+bool chosen(const std::string& name, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        if (name.find(text) != std::string::npos)
+            return true;
+    }
+    return texts.empty();
+}
+
+int countChosen(const std::vector<std::string>& names, const std::vector<std::string>& texts)
+{
+    int count = 0;
+    for (const std::string& name : names)
+        count += chosen(name, texts) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::string> texts(argv + 1, argv + argc);
+    std::vector<std::string> names;
+    for (const THostileModel& hostile : HostileModels())
+        names.push_back(hostile.name);
+    for (const TInput& input : Inputs)
+        names.push_back(input.name);
+    if (texts.size() == 1 && texts[0] == "--list") {
+        for (const std::string& name : names)
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    // A mistyped text must not pass for a run that met the aims.
+    for (const std::string& text : texts) {
+        if (countChosen(names, {text}) == 0) {
+            std::fprintf(stderr, "no case has \"%s\" in its name; --list alone gives the names\n",
+                         text.c_str());
+            return 2;
+        }
+    }
+
     QTemporaryDir temporary;
     const std::string folder = temporary.path().toStdString() + "/";
     const std::string engine = GRANDORA_ENLARGE;
@@ -88,6 +144,8 @@
 
     int index = 0;
     for (const THostileModel& hostile : HostileModels()) {
+        if (!chosen(hostile.name, texts))
+            continue;
         const std::string stem = folder + std::to_string(index++);
         write(stem + ".param", hostile.param);
         write(stem + ".bin", hostile.bin);
@@ -104,29 +162,27 @@
     ::symlink("/dev/urandom", (folder + "random.png").c_str());
     ::symlink((folder + "gone.png").c_str(), (folder + "dangling.png").c_str());
     // A valid grey PNG of 30000 x 30000 that would become 120000 x 120000; on a machine with
-    // the memory for that, the refusal is left to the format the result is written in.
-    QImage grey(30000, 30000, QImage::Format_Grayscale8);
-    grey.fill(128);
-    grey.save(QString::fromStdString(folder + "huge.png"));
-    grey = QImage();
-    struct TInput {
-        const char* name;
-        const char* file;
-        const char* output;
-    };
-    for (const TInput& input :
-         {TInput{"a named pipe", "pipe.png", "out.png"},
-          TInput{"a link to /dev/zero", "zero.png", "out.png"},
-          TInput{"a link to /dev/urandom", "random.png", "out.png"},
-          TInput{"a dangling link", "dangling.png", "out.png"},
-          TInput{"a 30000 x 30000 grey PNG to a WebP", "huge.png", "out.webp"},
-          TInput{"a 30000 x 30000 grey PNG to a JPEG", "huge.png", "out.jpg"}}) {
+    // the memory for that, the refusal is left to the format the result is written in. It is
+    // slow to make, so only when a chosen case reads it.
+    bool huge = false;
+    for (const TInput& input : Inputs)
+        huge = huge || (std::string(input.file) == "huge.png" && chosen(input.name, texts));
+    if (huge) {
+        QImage grey(30000, 30000, QImage::Format_Grayscale8);
+        grey.fill(128);
+        grey.save(QString::fromStdString(folder + "huge.png"));
+    }
+    for (const TInput& input : Inputs) {
+        if (!chosen(input.name, texts))
+            continue;
         const TCost baseline = run({cat, folder + "nearest.param", folder + "nearest.bin"});
         report(input.name,
                run({engine, "-i", folder + input.file, "-o", folder + input.output, "-n", "nearest",
                     "-m", folder}),
                baseline);
     }
+    if (!texts.empty())
+        std::printf("%d of %d cases run\n", countChosen(names, texts), int(names.size()));
     std::printf(met ? "every refusal within %.0f ms and %.0f MB\n"
                     : "some refusals missed %.0f ms or %.0f MB\n",
                 TimeAimMs, MemoryAimMb);
